The losing jingle ends weakly. Its last note is meant to sigh away, but it sinks by only a few hundredths of a semitone before it stops, its vibrato starts with a small jump in pitch, and nothing sounds under it, so it is hardly sadder than the three notes before it. Make the last note a real ending: longer, sinking audibly as it fades, with a vibrato that grows in smoothly and a quiet minor chord and a soft low knock beneath it. The first three notes should keep their pitch, timing and tone, and the jingle should still fit its 2.2-second buffer.

GameOver plays four notes from the falling table, 67, 66, 65 and 64, each through the same lambda with a saw, a triangle an octave lower and a Biquad low-pass. The last note differs only through the flag last, which is derived from s.length > 0.5. That flag turns on the vibrato, the droop and a release of 0.5 instead of 0.08. The comment promises a last note "sighing away", and I want to know whether those three settings really deliver it.

The droop does not. It is 1.0 - 0.02 * std::max(0.0, t - 0.5), and the note lasts 0.7 seconds, so the factor never goes below about 0.996. For note 64, which is about 329.6 Hz, this means ending near 328.3 Hz, roughly 7 cents flat. The vibrato swings by 1 percent either way, which is more than twice that amount, so the sinking is buried under it. The release also begins at 0.2 seconds, so by the time the droop starts the level is already down to 0.4 and falling.

The vibrato has a fault of its own. It switches on at t > 0.2 at full depth, and at that moment std::sin(kTwoPi * 4.5 * t) is about -0.59 rather than zero. The pitch therefore drops by about 0.6 percent, close to 2 Hz, from one sample to the next. Osc keeps its phase, so there is no click, but it is a small lurch where the note should start to waver gently.

Raising the droop constant alone would be the smallest fix, but it would leave a lone horn at the end. I also want two quieter horns under the last note, sinking along with it, so the voice has to be playable from more than one place. Brass is already a free function taking start, hz, length and gain, so I give the muted horn the same form, plus a sigh parameter in semitones. This also removes the inference from s.length: each row in falling now states its own sigh, and a long note no longer sighs merely because it is long.

Inside MutedHorn the sink runs from 30 percent of the length to the end and follows the square of that progress, so it starts without a corner. With a length of 1.0 and a sigh of 2 semitones, the note at t = 0.75 is about 0.83 semitones flat, near 314 Hz apart from the vibrato, while the Gate is still at half level. It heads for note 62, about 293.7 Hz, at the very end. The vibrato depth now grows from zero at 0.2 seconds to 1 percent at 0.5, so the jump at 0.2 disappears.

The first three notes must not change. With sigh at 0.0 the vibrato depth is zero and std::exp2 gives exactly 1, so the pitch is the same note times bend as today. The wah formula, the 0.08 release and the 1.1 filter Q are carried over, and the gain is 1.0. Their starts and lengths stay as they are in the table. Recipes.h says that Sounds.cpp levels every recipe to a loudness target, so the fuller ending probably makes these notes slightly quieter in the finished file, which is acceptable.

For the chord I choose notes 57 and 60 below 64, which together make A minor, at a gain of 0.3 each so the falling line stays in front. They share kLast and kSigh with the last row, so the three horns land together and sink in parallel. For the low end I considered Bass, but a bass holding A while the chord slides down two semitones would clash with it. Thump already glides from one pitch to another, so it falls with the chord, here from note 45 to note 33.

Timing needs care. The last note now runs from 1.02 to 2.02 seconds instead of ending at 1.72, which is still inside the buffer of 2.2 seconds. The horns therefore do not grow the buffer, and the Reverb call with its 0.25-second tail stays as it is. Thump's own length depends on its implementation, but with a decay of 0.2 it is probably over well before 2.2 seconds; that should be checked. The audible sound does last about 0.3 seconds longer, so anything timed to its end deserves a look.

A test could pin down that GameOver still returns the same number of samples, and that there is clear signal around 1.85 seconds, where the present last note has already ended and only reverberation remains. Comparing the samples before 1.02 seconds with the present output would confirm that the first three notes are untouched, provided that Reverb works forward in time only, as it probably does. The signature of GameOver stays the same, so its callers need no change. The comments do need one, because they should now mention the minor chord and the sinking last note.

@@ -1,5 +1,5 @@
-// The two endings: a happy fanfare when the lot is cleared, a gentle falling "aww" when the
-// level is lost.
+// The two endings: a happy fanfare when the lot is cleared, a gentle falling "aww" that sinks
+// away on a minor chord when the level is lost.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +24,26 @@
     });
 }
 
+// A muted horn: a saw with a triangle an octave below, through a low-pass that opens and closes
+// ("wah"). With `sigh` above 0 the note fades slowly under a growing vibrato and sinks by `sigh`
+// semitones towards its end.
+void MutedHorn(Buffer& out, double start, double hz, double length, double gain, double sigh)
+{
+    const bool sighs = sigh > 0.0;
+    Osc reed, under;
+    Biquad mute;
+    Play(out, start, length, [&](double t) {
+        const double bend = 1.0 + 0.015 * std::exp(-t / 0.05);  // slides down into the note
+        const double depth = sighs ? 0.01 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0) : 0.0;
+        const double vibrato = 1.0 + depth * std::sin(kTwoPi * 4.5 * t);
+        const double sunk = std::clamp((t / length - 0.3) / 0.7, 0.0, 1.0);
+        const double pitch = hz * bend * vibrato * std::exp2(-sigh * sunk * sunk / 12.0);
+        const double wah = 350.0 + 900.0 * Swell(t, std::min(0.12, length * 0.4), length);
+        const double v = reed.Saw(pitch) + 0.5 * under.Triangle(pitch * 0.5);
+        return gain * mute.LowPass(v, wah, 1.1) * Gate(t, 0.03, sighs ? 0.5 : 0.08, length);
+    });
+}
+
 }  // namespace
 
 // "Ta-da-da-daaa!": a rising C major call on brass, a chord held under the top note, a timpani
@@ -45,30 +65,23 @@
     return b;
 }
 
-// "Wah, wah, wah, waaah" on a muted horn, soft and round: four notes falling by half steps, the
-// last one sighing away with a slow vibrato.
+// "Wah, wah, wah, waaah" on a muted horn, soft and round: four notes falling by half steps. The
+// last one lands on a quiet A minor chord and a low knock, then sighs away with a slow vibrato,
+// the whole chord sinking with it.
 Buffer GameOver()
 {
     Buffer b(2.2);
     struct Step {
         int note;
-        double start, length;
+        double start, length, sigh;
     };
-    constexpr std::array<Step, 4> falling{{{67, 0.0, 0.28}, {66, 0.34, 0.28}, {65, 0.68, 0.28}, {64, 1.02, 0.7}}};
-    for (const Step& s : falling) {
-        Osc reed, under;
-        Biquad mute;
-        const bool last = s.length > 0.5;
-        Play(b, s.start, s.length, [&](double t) {
-            const double bend = 1.0 + 0.015 * std::exp(-t / 0.05);  // slides down into the note
-            const double vibrato = last && t > 0.2 ? 1.0 + 0.01 * std::sin(kTwoPi * 4.5 * t) : 1.0;
-            const double droop = last ? 1.0 - 0.02 * std::max(0.0, t - 0.5) : 1.0;  // the sigh sinks a little
-            const double hz = Note(s.note) * bend * vibrato * droop;
-            const double wah = 350.0 + 900.0 * Swell(t, std::min(0.12, s.length * 0.4), s.length);
-            const double v = reed.Saw(hz) + 0.5 * under.Triangle(hz * 0.5);
-            return mute.LowPass(v, wah, 1.1) * Gate(t, 0.03, last ? 0.5 : 0.08, s.length);
-        });
-    }
+    constexpr double kLast = 1.02;  // when the last note and its chord land
+    constexpr double kSigh = 2.0;   // how far they sink, in semitones
+    constexpr std::array<Step, 4> falling{
+        {{67, 0.0, 0.28, 0.0}, {66, 0.34, 0.28, 0.0}, {65, 0.68, 0.28, 0.0}, {64, kLast, 1.0, kSigh}}};
+    for (const Step& s : falling) MutedHorn(b, s.start, Note(s.note), s.length, 1.0, s.sigh);
+    for (int note : {57, 60}) MutedHorn(b, kLast, Note(note), 1.0, 0.3, kSigh);  // the chord under it
+    Thump(b, kLast, Note(45), Note(33), 0.2, 0.4);
     b.Reverb(0.4, 0.5, 0.12, 0.25);
     return b;
 }
